The HMI/Text editors do far more work than a small update needs. Any repaint draws all 64 preview cells and every palette entry again, even when only the preview or a corner of the window is invalid. Finding the cell or palette entry under the pointer tests rectangle after rectangle, and a miss tests them all. The spacing and size of the cells are also spelled out separately for geometry and drawing. Cells outside the area being painted should be skipped, and hit testing should not scan. What appears on screen and which cell a click hits must stay the same.

The surface consists of three regular grids: the preview, the multilang palette and the glyph palettes. The present lines never say so in one place. HmiPreviewCellRect, HmiMultilangCellRect and HmiGlyphCellRect each do their own modulo and division, with 12 by 20, 12 by 19 and 22 by 22 written into the expressions. DrawPalette then adds the drawn sizes, 10 by 16 and 20 by 18, as bare numbers in its calls. The two hit tests know nothing about the regular spacing, so they ask for one rectangle after another until one contains the point.

That costs most exactly when nothing is hit. A point in the gap between two preview cells makes PreviewCellAt build and test 64 rectangles before it returns -1. PaletteEntryAt behaves the same way for the number of entries the current palette offers. Both functions probably run on every mouse move to choose the pointer's shape, so the miss is the common case and not the rare one.

Painting has a similar problem. OnPaint calls DrawPreview and DrawPalette one after the other, and each goes through all its cells whatever part of the window is invalid. RepaintPreview invalidates only previewArea, yet the paint that follows still renders every palette glyph into a DC that clips it away. The output is correct, but nearly all of the palette work is thrown away.

I want one small description of a grid, local to this file: its origin, the number of columns, the step between cells, the size that the mouse hits and the size that is drawn. The three public rectangle functions become thin calls on it, with the same signatures and the same results. Both editors forward their own cell rectangle helpers to these functions, so neither the names nor the values may move.

Hit size and drawn size have to be separate fields. A multilang entry is hit over 11 by 16 pixels but drawn 10 by 16, and a glyph entry is hit over glyphWidth pixels but drawn 20 wide. If I merged them, either the clickable area or the picture would change. For the preview both sizes are LCD_CELL_WIDTH by LCD_CELL_HEIGHT.

The hit test can then be computed along each axis. A plain division of the offset by the step is not enough, because glyph entries can overlap: with a width of 25 and a step of 22, entries 0 and 1 share three pixel columns, and today the scan gives them to entry 0. So I look for the first cell whose far edge lies beyond the offset, and then check that this cell has already begun. If it has not, the point lies in a gap.

Taking the first match on each axis also gives the lowest cell number overall, because cells are numbered row by row. The candidates under a point are a set of rows combined with a set of columns, so the smallest row with the smallest column is the match that the ascending scan finds. If that number is not below the count, every other candidate is too large as well, and -1 is correct.

As an example, put the preview at (25, 55) and take the point (38, 76). The present loop tests cells 0 to 17 and returns 17. In the new form the offsets are 13 and 21. On x, (13 - 10) / 12 + 1 gives column 1, which begins at 12, and on y, (21 - 18) / 20 + 1 gives row 1, which begins at 20, so the answer is again 1 * 16 + 1 = 17.

The point (35, 60) shows a miss. Its x offset is 10, which is the exclusive right edge of cell 0. The present loop runs through all 64 cells and returns -1. The new calculation arrives at column 1, sees that this column begins at 12 and not at 10, and returns -1 straight away. Negative offsets get their own test first: no column begins before offset 0, so a point left of the grid lies in none.

For painting, I rely on RectVisible, which says whether any part of a rectangle lies inside the clip. Each cell asks it before it draws. On a DC without a clip the whole device counts as visible, so a full paint still draws everything. I prefer this to returning early when previewArea or paletteArea is outside the clip, because that would assume every cell lies within its area, and the layouts belong to the editors. Both background fills stay unconditional for the same reason, and the clip limits them anyway.

Two-cell glyphs need care in the preview. Such a glyph covers both cells and the grid strip between them, so the visibility test must use the joined box; testing only the first cell would lose the right half when just that half is invalid. The second cell must also be skipped when the glyph itself is not drawn, because it holds an index and not a character. The rule that column 15 cannot start a wide glyph moves unchanged into a helper with its explanation.

I considered going further and invalidating only the cells that a keystroke changes. The typing engine has removal rules for fields and rows that a new character overwrites, so the affected cells can lie well away from the cursor, and a wide glyph would need its neighbour invalidated too. RepaintPreview therefore keeps invalidating the whole preview. Skipping the palette already removes the larger waste without that risk, and a comment there should record the choice.

An off-screen bitmap would be another way to rework the painting, but it would still render every glyph and add a copy on top. It addresses flicker, while the need here is to avoid work whose result is clipped. The grid does not need to go into the header either, since the rectangle functions already give other code what it uses.

Tests should compare both hit tests with a plain scan over the public rectangles, for every point of a region slightly larger than each grid. That covers gaps, outer edges, overlapping glyph entries and points beyond the last entry. The FBD tests already probe the centre of glyph rectangle 45 as a place beyond the palette; with 40 user glyphs that point computes to 45, fails the count check and gives -1. For painting, the pixels after a partial repaint should equal those after a full one, including a clip that touches only the right half of a wide glyph.

@@ -21,29 +21,96 @@
 const UINT CURSOR_SELECT = 163;
 const COLORREF BACKGROUND = RGB(240, 240, 240);
 
+// Equal cells in rows of `columns`, numbered row by row. Each cell has one size for the mouse and
+// one for drawing, both measured from its top-left corner.
+struct CellGrid {
+    CPoint origin;
+    int columns;
+    CSize step;  // from one cell's corner to the next
+    CSize hit;
+    CSize drawn;
+
+    CPoint Corner(int cell) const
+    {
+        return CPoint(origin.x + step.cx * (cell % columns), origin.y + step.cy * (cell / columns));
+    }
+    CRect HitRect(int cell) const { return CRect(Corner(cell), hit); }
+    CRect DrawnRect(int cell) const { return CRect(Corner(cell), drawn); }
+
+    // The lowest of the cells 0 to count - 1 whose hit rectangle holds the point; -1 for none.
+    int CellAt(CPoint point, int count) const
+    {
+        const int column = FirstAt(point.x - origin.x, step.cx, hit.cx);
+        const int row = FirstAt(point.y - origin.y, step.cy, hit.cy);
+        if (column < 0 || column >= columns || row < 0)
+            return -1;
+        const int cell = row * columns + column;
+        return cell < count ? cell : -1;
+    }
+
+private:
+    // Along one axis: the first position whose `extent` pixels hold the offset; -1 in a gap or
+    // before the grid. With step 12 and extent 10, offset 9 is in position 0, 10 and 11 are in
+    // the gap and 12 is in position 1.
+    static int FirstAt(int offset, int step, int extent)
+    {
+        if (offset < 0)
+            return -1;
+        // The first position that ends beyond the offset holds it, unless it begins after it.
+        const int first = offset < extent ? 0 : (offset - extent) / step + 1;
+        return first * step <= offset ? first : -1;
+    }
+};
+
+CellGrid PreviewGrid(const HmiEditorLayout& layout)
+{
+    const CSize cell(LCD_CELL_WIDTH, LCD_CELL_HEIGHT);
+    return CellGrid{layout.preview, HMI_SCREEN_COLUMNS, CSize(12, 20), cell, cell};
+}
+
+CellGrid MultilangGrid(const HmiEditorLayout& layout)
+{
+    return CellGrid{layout.multilang, 36, CSize(12, 19), CSize(11, 16), CSize(10, 16)};
+}
+
+CellGrid GlyphGrid(const HmiEditorLayout& layout)
+{
+    return CellGrid{layout.glyphs, 20, CSize(22, 22), CSize(layout.glyphWidth, 18), CSize(20, 18)};
+}
+
+CellGrid PaletteGrid(const HmiEditorLayout& layout, int charset)
+{
+    return charset == HMI_CHARSET_MULTILANG ? MultilangGrid(layout) : GlyphGrid(layout);
+}
+
+// Whether a two-cell glyph starts at the cell: the marker sits in one cell and the glyph's index in
+// the next. Column 15 is left out because its next cell belongs to the following row, and after the
+// last cell, 63, there is none.
+BOOL StartsWideGlyph(const CHmiScreenEdit& edit, int cell)
+{
+    const int glyph = edit.Glyph(cell);
+    return (glyph == LCD_GLYPH_WIDE_BUILTIN || glyph == LCD_GLYPH_WIDE_USER) && cell % HMI_SCREEN_COLUMNS < 15;
+}
+
 } // namespace
 
 CRect HmiPreviewCellRect(const HmiEditorLayout& layout, int cell)
 {
     // Cells count row by row: cell 17 is column 1 of row 1, so with the preview at (25, 55) its
     // corner is (37, 75).
-    const int x = layout.preview.x + 12 * (cell % HMI_SCREEN_COLUMNS);
-    const int y = layout.preview.y + 20 * (cell / HMI_SCREEN_COLUMNS);
-    return CRect(x, y, x + LCD_CELL_WIDTH, y + LCD_CELL_HEIGHT);
+    return PreviewGrid(layout).HitRect(cell);
 }
 
 CRect HmiMultilangCellRect(const HmiEditorLayout& layout, int k)
 {
     // Entry 40 is column 4 of row 1: from (30, 310) its corner is (78, 329). The strips left
     // between entries hit nothing.
-    const int x = layout.multilang.x + 12 * (k % 36), y = layout.multilang.y + 19 * (k / 36);
-    return CRect(x, y, x + 11, y + 16);
+    return MultilangGrid(layout).HitRect(k);
 }
 
 CRect HmiGlyphCellRect(const HmiEditorLayout& layout, int j)
 {
-    const int x = layout.glyphs.x + 22 * (j % 20), y = layout.glyphs.y + 22 * (j / 20);
-    return CRect(x, y, x + layout.glyphWidth, y + 18);
+    return GlyphGrid(layout).HitRect(j);
 }
 
 // Only a reference to the layout is kept, so it must outlive the dialog; LadderHmiLayout hands out
@@ -75,21 +142,15 @@
 {
     if (!m_pEdit)
         return -1;
-    const BOOL multi = m_pEdit->m_nCharset == HMI_CHARSET_MULTILANG;
-    // The first match wins. Glyph rectangles can overlap: with a width of 25 and a step of 22,
+    // The lowest entry wins. Glyph rectangles can overlap: with a width of 25 and a step of 22,
     // entries 0 and 1 of the ladder editor share x 52 to 54, which go to entry 0.
-    for (int k = 0; k < m_pPalette->OfferedCount(m_pEdit->m_nCharset); ++k)
-        if ((multi ? HmiMultilangCellRect(m_layout, k) : HmiGlyphCellRect(m_layout, k)).PtInRect(point))
-            return k;
-    return -1;
+    const int charset = m_pEdit->m_nCharset;
+    return PaletteGrid(m_layout, charset).CellAt(point, m_pPalette->OfferedCount(charset));
 }
 
 int CHmiTextDlgBase::PreviewCellAt(CPoint point) const
 {
-    for (int cell = 0; cell < HMI_SCREEN_CELLS; ++cell)
-        if (HmiPreviewCellRect(m_layout, cell).PtInRect(point))
-            return cell;
-    return -1;
+    return PreviewGrid(m_layout).CellAt(point, HMI_SCREEN_CELLS);
 }
 
 // ---- drawing ---------------------------------------------------------------------
@@ -116,21 +177,23 @@
     // Between and around the cells the screen shows its grid: what looks
     // like a cell is one, and a click there hits it.
     dc.FillSolidRect(m_layout.previewArea, HmiLcdGrid());
+    const CellGrid grid = PreviewGrid(m_layout);
     for (int cell = 0; cell < HMI_SCREEN_CELLS; ++cell) {
-        const CRect r = HmiPreviewCellRect(m_layout, cell);
         const int glyph = m_pEdit->Glyph(cell);
-        // The marker sits in one cell and the glyph's index in the next. Column 15 is left out
-        // because its next cell belongs to the following row, and after the last cell, 63, there
-        // is none.
-        if ((glyph == LCD_GLYPH_WIDE_BUILTIN || glyph == LCD_GLYPH_WIDE_USER) && cell % HMI_SCREEN_COLUMNS < 15) {
-            // A two-cell glyph covers both cells and the grid between them.
-            const int width = HmiPreviewCellRect(m_layout, cell + 1).right - r.left;
-            DrawWideGlyph(dc, r.left, r.top, glyph, m_pEdit->Glyph(cell + 1), width, LCD_CELL_HEIGHT, 1);
-            // The second cell holds an index, not a character, so it must not be drawn on its own.
+        CRect box = grid.DrawnRect(cell);
+        if (StartsWideGlyph(*m_pEdit, cell)) {
+            // A two-cell glyph covers both cells and the grid between them, so it is drawn when
+            // any part of that box is to be painted.
+            box.right = grid.DrawnRect(cell + 1).right;
+            if (dc.RectVisible(&box))
+                DrawWideGlyph(dc, box.left, box.top, glyph, m_pEdit->Glyph(cell + 1), box.Width(), box.Height(), 1);
+            // The second cell holds an index, not a character, so it must not be drawn on its own,
+            // whether the glyph was drawn or skipped.
             ++cell;
             continue;
         }
-        DrawLcdCell(dc, r.left, r.top, glyph);
+        if (dc.RectVisible(&box))
+            DrawLcdCell(dc, box.left, box.top, glyph, box.Width(), box.Height());
     }
     DrawCursorBar(dc, !m_bBlinkOn);
 }
@@ -141,18 +204,20 @@
     // this fill is what removes the previous palette.
     dc.FillSolidRect(m_layout.paletteArea, BACKGROUND);
     const int charset = m_pEdit->m_nCharset;
-    for (int k = 0; k < m_pPalette->OfferedCount(charset); ++k) {
+    const CellGrid grid = PaletteGrid(m_layout, charset);
+    const int count = m_pPalette->OfferedCount(charset);
+    for (int k = 0; k < count; ++k) {
+        const CRect box = grid.DrawnRect(k);
+        if (!dc.RectVisible(&box))
+            continue;
         if (charset == HMI_CHARSET_MULTILANG) {
             // The character of the entry's code, as typed.
-            const CRect r = HmiMultilangCellRect(m_layout, k);
-            DrawLcdCell(dc, r.left, r.top, LCD_GLYPH_OFFSET + m_pPalette->MultiCode(k), 10, 16);
+            DrawLcdCell(dc, box.left, box.top, LCD_GLYPH_OFFSET + m_pPalette->MultiCode(k), box.Width(), box.Height());
             continue;
         }
-        const CRect r = HmiGlyphCellRect(m_layout, k);
-        if (charset == HMI_CHARSET_CHINESE)
-            DrawWideGlyph(dc, r.left, r.top, LCD_GLYPH_WIDE_BUILTIN, CHmiPalette::ChineseGlyph(k), 20, 18, 1);
-        else
-            DrawWideGlyph(dc, r.left, r.top, LCD_GLYPH_WIDE_USER, k, 20, 18, 1);
+        const BOOL chinese = charset == HMI_CHARSET_CHINESE;
+        DrawWideGlyph(dc, box.left, box.top, chinese ? LCD_GLYPH_WIDE_BUILTIN : LCD_GLYPH_WIDE_USER,
+                      chinese ? CHmiPalette::ChineseGlyph(k) : k, box.Width(), box.Height(), 1);
     }
 }
 
@@ -171,12 +236,15 @@
     CPaintDC dc(this);
     if (!m_pEdit)
         return;
+    // Both run for every paint; each skips the cells that lie outside the part to paint.
     DrawPreview(dc);
     DrawPalette(dc);
 }
 
 void CHmiTextDlgBase::RepaintPreview()
 {
+    // The whole preview and not just the cursor's cell: a write can also remove a field or a row
+    // that reaches into other cells.
     InvalidateRect(&m_layout.previewArea, FALSE);
 }
 
